The run command's help explains plan keys with remarks beside the values, so none of it can be pasted into a TOML file as it stands. Include a short, complete plan that users can copy and adapt, and the command line that runs it.

The key reference in the help is written for reading, not for copying. Its entry for mil is `mil = false` followed by spaces and `(left out: not compared)`. TOML accepts only a comment after a value on the same line, and these remarks are not comments. A first-time user therefore has to strip the right-hand column and work out which keys belong together before having a plan that runs.

I could turn the remarks into `#` comments, but that would touch the whole hand-aligned column. It would still leave a list of keys rather than a sensible test. A separate sample directly after the reference is clearer, and the paragraph on relative paths can follow it as before. Two steps are enough: one sets up a code and runs a reader, the other runs a clearing command and uses `[step.expect]`. I keep `scantool` as the command and say that it stands for the user's own program, because otherwise people may look for a tool of that name.

The sample has to respect the limits that the comment in `PlanHelp` lists. It uses protocol 6, one ECU, one code and two different step names, and it sets no timeout. Its second step leaves out the set-up keys, which the plan reader probably accepts, but I still have to check that. Since nothing ties the text to `PlanReader.cpp`, the comment should also say that the sample must pass those checks. `HelpText.cpp` registers the text as `{"run", PlanHelp()}`, and that entry needs no change because the function still returns a pointer to one literal.

Copying `mil = false                     (left out: not compared)` from the help today gives a line that is not valid TOML. The sample's own line is just `mil = false`, which is valid under `[step.expect]`. A useful test would extract the sample from the help, pass it to the plan reader, and pin down two steps, with `codes` 0 and `mil` false expected in the second.

@@ -11,7 +11,8 @@
     // changes. The limits stated here must match those PlanReader.cpp enforces: protocol 1 to 9,
     // ecus 1 or 2, codes 0 to 20, a timeout above 0 and at most 604800 seconds, and unique step
     // names. The JSON fields and table columns must match PlanJson and PlanTable. Nothing ties
-    // them together, so a change there must be made here by hand.
+    // them together, so a change there must be made here by hand. The sample plan is meant to be
+    // copied, so it must pass the checks of PlanReader.cpp as it stands, without remarks in it.
     return R"~(Usage: knsimtool-cli [--port NAME[,NAME...] | --serial SN[,SN...] | --all]
                      run PLAN.toml [--junit FILE] [--json]
 
@@ -47,6 +48,24 @@
   ecu1 = ["P0301"]                the active codes, in slot order
   ecu2 = []                       (none while one ECU is on)
   mil = false                     (left out: not compared)
+
+A complete plan to copy and adapt (scantool stands for your own program):
+  name = "smoke test"
+  [[step]]
+  name = "P0301 is read"
+  protocol = 6
+  ecus = 1
+  ecu1 = ["P0301"]
+  run = "scantool --read"
+
+  [[step]]
+  name = "codes are cleared"
+  run = "scantool --clear"
+  [step.expect]
+  codes = 0
+  mil = false
+Saved as smoke.toml, it runs on every simulator found with:
+  knsimtool-cli --all run smoke.toml --junit smoke.xml
 
 Relative paths in a plan start at the plan's folder, where its commands run
 too, so a plan runs the same from any folder. A step that sends codes but
